The scene context codec uses one field list for both writing and reading a record. Nothing verifies that this list agrees with the field offsets of Data, which are the file layout. If two fields of the same type trade places in the list, encoding followed by decoding still returns the same record, yet files saved earlier are read wrongly.

When building for a little-endian machine, a list that puts a field in the wrong place should stop the build, for writing as well as for reading. Stored bytes and decoded records must stay exactly as they are now.

The codec walks one template, Fields, for both directions. EncodeContextRecord runs it over an Encoder that forwards to RecordWriter, and DecodeContextRecord runs it over a Decoder that forwards to RecordReader. Both the writer and the reader keep only a running position, at_, which each call advances by the size of the value. The place of a field in the file therefore follows from the order of the calls in Fields and from nothing else.

The weakness is that a shared list hides its own mistakes. If Fields names two int32_t members in the wrong order, the writer and the reader are wrong in the same way. A record that is encoded and then decoded comes back intact, so a round-trip test passes. The harm appears only when the program reads a file that was written with the correct order.

Id and Kind show this well, because they are the first two calls in Fields. Take a record with Id 7 and Kind 2. Today the first eight bytes are 07 00 00 00 02 00 00 00, which is right. If the two calls were swapped, the bytes would be 02 00 00 00 07 00 00 00, and decoding them with the same swapped list would still give Id 7 and Kind 2. A file saved earlier, however, would now decode to Id 2 and Kind 7, and the loader would refuse it, because SanitizeContextRecord accepts kinds 0 to 4 only.

The header that defines Data already pins every member with an offsetof assertion, and its comment says that the offsets have to agree with the field list in the codec. That agreement rests on care alone. A test against a stored sample file can catch some swaps, but only where the two fields hold different values in that sample, and only when somebody runs the test. I want the disagreement to stop the build instead.

Data has no hidden padding, since Align1 to Align4 spell it out, and it is exactly 788 bytes long. On a little-endian host its memory image is therefore the file record, apart from the alignment bytes. That gives me an independent reference: I can fill 788 bytes with markers, view them as a Data through std::bit_cast, and compare what the field list produces with those same bytes. The file already uses std::bit_cast for floats, so this needs no new technique.

To run this in a static_assert, the whole path has to be usable in constant evaluation. The load and store helpers in rt are constexpr already. The obstacles are the member functions of RecordWriter and RecordReader, the forwarding functions in Encoder and Decoder, and Fields itself, none of which is constexpr. The std::memcpy and std::memset calls are a second obstacle, because the standard does not allow them in a constant expression. I replace them with loops over U8, after which the cstring header has no use here.

The loops must keep the bytes as they are. For a char field, each character is cast to uint8_t on the way out and back to char on the way in. A char holding -23 on a platform with signed char is written as 233 and read back as -23, which is what copying the raw byte gives today. Moving the text byte by byte instead of in blocks probably costs nothing that matters for a record of 788 bytes.

The two public functions are declared without constexpr in their header, and I leave those declarations alone. Their bodies become constexpr helpers, Encode and Decode, inside the unnamed namespace, and the public functions just call them. The code that the assertions evaluate is therefore the code that runs when a scene is saved or loaded. A separate copy for checking could drift away from the real one.

The marker for byte i is 1 + i % 251, which runs from 1 to 251 and is never 0. The period matters, because two swapped fields would escape notice if their offsets differed by a multiple of 251. Four-byte fields start at multiples of 4, and the smallest common multiple of 4 and 251 is 1004, which lies beyond the record. The other fields of equal type and size do not lie such a distance apart either, going by the offsets pinned for Data. Neighbouring markers also differ by one, or wrap from 251 to 1, so none of the float fields receives a NaN pattern.

With the swap from my example, the result is plain. The marked record holds 1, 2, 3, 4 in Id and 5, 6, 7, 8 in Kind. A swapped list writes Kind first, so byte 0 becomes 5 where 1 is expected, and EncodeMatchesData returns false. Decoding puts the bytes 1 to 4 into Kind, so DecodeMatchesData returns false too. With the list in its present order, both functions return true and the build goes through.

Alignment bytes need separate treatment, because the encoder writes them as 0 and the decoder leaves them at the 0 that Data record{} gives them. The expected image is therefore the marked record with Align1 to Align4 cleared. Before encoding, I fill the output with 0xFF, which is neither a marker nor 0. A gap that the writer skipped without clearing would then show up as a mismatch, as would a field missing from the end of the list.

A list that runs past the end of the record is caught as well. Constant evaluation does not permit an access beyond the end of the array, so the assertion fails to evaluate and the build stops there. I keep the encode and decode checks as two assertions with different messages, so that the error says which direction is wrong. That matters most if someone changes only one of the two adapters.

I considered writing the offset next to each member in Fields. That would put a second set of numbers beside the ones pinned in the header, and a wrong pair such as the offset of Id next to Kind would still compile. I also considered copying Data with a single std::memcpy, but that would tie the stored format to the byte order of the host, which the little-endian helpers avoid. The comparison with the memory image does depend on the host, so both assertions apply only when std::endian::native is little. On a big-endian host the codec still works as it does today, just without this check.

No caller has to change, since both signatures stay and the encoded bytes and decoded fields are the same as before. The assertions already pin the position of each field, so a new runtime test for the order would add little. What is still worth pinning at run time is that a text byte above 127 survives a round trip, because the copying of text is one of the parts whose implementation really differs. The comment above Fields should also point to the checks, so that whoever changes the list knows why the build stops.

@@ -13,8 +13,8 @@
 // Unmarked fields are int32, the single bytes at 716-718, 724 and 780-781 are bytes.
 #include "engine/scene_context_codec.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "platform/runtime/byte_order.h"
 
@@ -31,32 +31,29 @@
 
 class RecordWriter {
 public:
-    explicit RecordWriter(ContextRecordBytes out) : out_(out) {}
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void I16(int16_t v) {
+    constexpr explicit RecordWriter(ContextRecordBytes out) : out_(out) {}
+    constexpr void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    constexpr void I16(int16_t v) {
         rt::StoreLe16(out_.data() + at_, static_cast<uint16_t>(v));
         at_ += 2;
     }
-    void U8(uint8_t v) { out_[at_++] = v; }
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    template <size_t N>
-    void Bytes(const char (&field)[N]) {
-        std::memcpy(out_.data() + at_, field, N);
-        at_ += N;
-    }
-    template <size_t N>
-    void Bytes(const uint8_t (&field)[N]) {
-        std::memcpy(out_.data() + at_, field, N);
-        at_ += N;
-    }
-    void Zero(size_t n) {
-        std::memset(out_.data() + at_, 0, n);
-        at_ += n;
+    constexpr void U8(uint8_t v) { out_[at_++] = v; }
+    constexpr void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    template <size_t N>
+    constexpr void Bytes(const char (&field)[N]) {
+        for (char c : field) U8(static_cast<uint8_t>(c));
+    }
+    template <size_t N>
+    constexpr void Bytes(const uint8_t (&field)[N]) {
+        for (uint8_t b : field) U8(b);
+    }
+    constexpr void Zero(size_t n) {
+        for (; n > 0; --n) U8(0);
     }
     size_t At() const { return at_; }
 
 private:
-    void U32(uint32_t u) {
+    constexpr void U32(uint32_t u) {
         rt::StoreLe32(out_.data() + at_, u);
         at_ += 4;
     }
@@ -66,30 +63,28 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(ConstContextRecordBytes in) : in_(in) {}
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    int16_t I16() {
+    constexpr explicit RecordReader(ConstContextRecordBytes in) : in_(in) {}
+    constexpr int32_t I32() { return static_cast<int32_t>(U32()); }
+    constexpr int16_t I16() {
         const auto v = static_cast<int16_t>(rt::LoadLe16(in_.data() + at_));
         at_ += 2;
         return v;
     }
-    uint8_t U8() { return in_[at_++]; }
-    float F32() { return std::bit_cast<float>(U32()); }
-    template <size_t N>
-    void Bytes(char (&field)[N]) {
-        std::memcpy(field, in_.data() + at_, N);
-        at_ += N;
-    }
-    template <size_t N>
-    void Bytes(uint8_t (&field)[N]) {
-        std::memcpy(field, in_.data() + at_, N);
-        at_ += N;
-    }
-    void Skip(size_t n) { at_ += n; }
+    constexpr uint8_t U8() { return in_[at_++]; }
+    constexpr float F32() { return std::bit_cast<float>(U32()); }
+    template <size_t N>
+    constexpr void Bytes(char (&field)[N]) {
+        for (char& c : field) c = static_cast<char>(U8());
+    }
+    template <size_t N>
+    constexpr void Bytes(uint8_t (&field)[N]) {
+        for (uint8_t& b : field) b = U8();
+    }
+    constexpr void Skip(size_t n) { at_ += n; }
     size_t At() const { return at_; }
 
 private:
-    uint32_t U32() {
+    constexpr uint32_t U32() {
         const uint32_t u = rt::LoadLe32(in_.data() + at_);
         at_ += 4;
         return u;
@@ -99,8 +94,10 @@
 };
 
 // One field list for both directions, in file order; gap(n) stands for n alignment bytes.
+// EncodeMatchesData and DecodeMatchesData below hold it against the layout of Data whenever
+// this file compiles.
 template <class Io, class Record, class Gap>
-void Fields(Io& io, Record& r, Gap gap) {
+constexpr void Fields(Io& io, Record& r, Gap gap) {
     io.Field(r.Id);
     io.Field(r.Kind);
     io.Field(r.Ident);
@@ -145,32 +142,32 @@
 
 struct Encoder {
     RecordWriter& w;
-    void Field(int32_t v) { w.I32(v); }
-    void Field(int16_t v) { w.I16(v); }
-    void Field(uint8_t v) { w.U8(v); }
-    void Field(float v) { w.F32(v); }
-    template <size_t N>
-    void Field(const char (&f)[N]) {
+    constexpr void Field(int32_t v) { w.I32(v); }
+    constexpr void Field(int16_t v) { w.I16(v); }
+    constexpr void Field(uint8_t v) { w.U8(v); }
+    constexpr void Field(float v) { w.F32(v); }
+    template <size_t N>
+    constexpr void Field(const char (&f)[N]) {
         w.Bytes(f);
     }
     template <size_t N>
-    void Field(const uint8_t (&f)[N]) {
+    constexpr void Field(const uint8_t (&f)[N]) {
         w.Bytes(f);
     }
 };
 
 struct Decoder {
     RecordReader& r;
-    void Field(int32_t& v) { v = r.I32(); }
-    void Field(int16_t& v) { v = r.I16(); }
-    void Field(uint8_t& v) { v = r.U8(); }
-    void Field(float& v) { v = r.F32(); }
-    template <size_t N>
-    void Field(char (&f)[N]) {
+    constexpr void Field(int32_t& v) { v = r.I32(); }
+    constexpr void Field(int16_t& v) { v = r.I16(); }
+    constexpr void Field(uint8_t& v) { v = r.U8(); }
+    constexpr void Field(float& v) { v = r.F32(); }
+    template <size_t N>
+    constexpr void Field(char (&f)[N]) {
         r.Bytes(f);
     }
     template <size_t N>
-    void Field(uint8_t (&f)[N]) {
+    constexpr void Field(uint8_t (&f)[N]) {
         r.Bytes(f);
     }
 };
@@ -182,21 +179,62 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-}  // namespace
-
-void EncodeContextRecord(const Data& record, ContextRecordBytes out) {
+constexpr void Encode(const Data& record, ContextRecordBytes out) {
     RecordWriter writer(out);
     Encoder encoder{writer};
     Fields(encoder, record, [&writer](size_t n) { writer.Zero(n); });
 }
 
-Data DecodeContextRecord(ConstContextRecordBytes in) {
+constexpr Data Decode(ConstContextRecordBytes in) {
     Data record{};
     RecordReader reader(in);
     Decoder decoder{reader};
     Fields(decoder, record, [&reader](size_t n) { reader.Skip(n); });
     return record;
 }
+
+using RecordBytes = std::array<uint8_t, ContextRecordSize>;
+
+// Byte i holds 1 + i % 251: never 0, and no two fields of one type and size hold the same.
+constexpr RecordBytes MarkedRecord() {
+    RecordBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// What either direction must make of the marked record: alignment bytes 0, the rest in place.
+constexpr RecordBytes ExpectedRecord() {
+    Data record = std::bit_cast<Data>(MarkedRecord());
+    record.Align1 = 0;
+    record.Align2 = 0;
+    record.Align3[0] = 0;
+    record.Align3[1] = 0;
+    record.Align4 = 0;
+    return std::bit_cast<RecordBytes>(record);
+}
+
+constexpr bool EncodeMatchesData() {
+    RecordBytes encoded{};
+    encoded.fill(0xFF);  // neither a marker nor 0, so a byte left unwritten shows
+    Encode(std::bit_cast<Data>(MarkedRecord()), encoded);
+    return encoded == ExpectedRecord();
+}
+
+constexpr bool DecodeMatchesData() {
+    const RecordBytes marked = MarkedRecord();
+    return std::bit_cast<RecordBytes>(Decode(marked)) == ExpectedRecord();
+}
+
+// Data lies in memory as in the file only on a little-endian host; elsewhere nothing is checked.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+static_assert(!LittleEndianHost || EncodeMatchesData(), "a field is written away from its offset in Data");
+static_assert(!LittleEndianHost || DecodeMatchesData(), "a field is read away from its offset in Data");
+
+}  // namespace
+
+void EncodeContextRecord(const Data& record, ContextRecordBytes out) { Encode(record, out); }
+
+Data DecodeContextRecord(ConstContextRecordBytes in) { return Decode(in); }
 
 bool SanitizeContextRecord(Data& record) {
     EndText(record.Ident);
